A label's box has a fixed size, taken from the window's design, but its caption appears in the user's language and can need more room than the Italian one. When a wrapped caption still does not fit, the label cuts off the rest, and the user has no way to read it. Let the user read the whole caption of such a label by resting the pointer on it. Captions that fit should show nothing extra, a tool tip that a window sets on a label itself should still win, and the text must stay plain text, tags included.

makeLabel creates a plain QLabel, turns on word wrap and aligns the text to the left and top. The comment there says that a caption too wide for its box wraps, which is true, but wrapping only trades width for height. The box is given in twips by the design and does not grow with the text. Once the wrapped lines need more height than the box has, QLabel paints what fits and the rest is lost.

The Italian captions were presumably chosen to fit their boxes. The captions are translated, though, and a translation can be noticeably longer. The windows can also reach a label through the label getter, as Form4 does with Label1, so the text may probably change after the label is made. In either case the user sees a cut sentence, and nothing in makeLabel offers another way to read it.

Growing the box or shrinking the font would be the obvious alternatives, but both disturb the design: the labels are opaque, so a taller label would cover whatever lies below it. A tool tip leaves the layout alone and only appears when the user asks for it by resting the pointer on the label. That suits a problem that affects a few captions in some languages.

The simplest version would call setToolTip in makeLabel when the caption is too long. That does not work, because at that point the label has neither its final geometry nor its final font. Even a check made once the label is placed would go stale if the window later changed the font or the text. So I decide at the moment Qt delivers the QEvent::ToolTip event, when the text, font and size are the ones on screen.

That calls for a small QLabel subclass, CaptionLabel, which overrides event(). I keep it in the anonymous namespace and give it no Q_OBJECT macro, because it has no signals, slots or properties. Its metaobject therefore remains that of QLabel, so a qobject_cast to QLabel succeeds and a style sheet selector for QLabel still matches. The windows keep receiving a QLabel pointer and need no change.

The check for a cut caption has two parts. The first compares heightForWidth(width()) with height(), which uses QLabel's own measurement, margins included. The second covers a single word wider than the box: word wrap breaks at blanks and does not split a word, so such a word runs past the right edge without adding a line, and the height check misses it. For that I measure the wrapped text with the label's font metrics and compare its width with the room between the margins.

Take Label4(0) in Form3, whose box is 1095 by 375 twips, which is 73 by 25 pixels at 96 DPI. If a row of text is 13 pixels high, "Asse Minore" on one row needs 13 pixels and fits. A translation that wraps onto two rows needs 26 pixels, one more than the box has. Today hovering over either text shows nothing, since makeLabel sets no tool tip. With CaptionLabel the first still shows nothing, while the second shows its full text.

The format of the tip needs care. makeLabel sets Qt::PlainText so that a caption with tags is not read as rich text, but QToolTip guesses the format of whatever it is given. Passing text() straight through would bring back exactly the problem that the existing comment warns about. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a caption such as "<b>a</b>" appears in the tip with its tags as written. Escaping with toHtmlEscaped alone is not enough, because a text without any tag would be taken as plain and show the entities literally.

I pass Qt::WhiteSpaceNormal to that conversion so that the tip can wrap a long caption. It also collapses runs of blanks, and Form4's Label1 has such a run, apparently to push a word onto the next line. In a tip that padding has no purpose, so collapsing it reads better. Line breaks in the text are kept.

Some cases must keep their present behaviour. If a window has set its own tool tip, toolTip() is not empty and the event goes to QLabel::event, which shows that tip. If the caption fits, the event also goes to QLabel::event, which ignores it and lets it travel on to the parent as before. An empty label returns false early, so a box lower than one row of text does not produce a blank tip. One visible consequence is that a box a pixel too low for its last row also counts as cut, which I accept because the tip then does no harm.

A test should build a form with a short caption and a long one in the same small box, send each label a QHelpEvent of type QEvent::ToolTip, and check that only the long one produces a tip. It should also cover a single overlong word, a cut caption containing tags, and a cut label with its own tool tip. Changing the text through the label getter after construction deserves a case too, since it pins down that the measurement happens on demand. I would size the boxes far from the limit, so that the result does not depend on the fonts installed where the test runs.

@@ -11,8 +11,11 @@
 #include "runtime/twips.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,14 +23,61 @@
 // goes through the rows in order: make() picks the widget class for the kind, then the row's name,
 // geometry and font are applied and the widget is stored in m_controls. The typed getters go
 // through find() and ofKind(), which stop the program rather than return null.
+
+// A label that lets the user read a caption its box is too small for. The box has the size that
+// the design gives it, while a translated caption may need more room than the Italian one. QLabel
+// cuts off what falls outside the box; this label shows the whole text in a tool tip when the
+// pointer rests on it.
+//
+// Without Q_OBJECT it remains a QLabel to qobject_cast and to style sheets, and it has no signals,
+// slots or properties that would need the macro.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the window has set itself comes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tool tip guesses the format of its text, so the caption is escaped to show any
+            // tags as they are written. Normal white space lets the tool tip wrap it.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether part of the text falls outside the box. This is measured on demand, since the text,
+    // the font and the size can all change after the label is made.
+    [[nodiscard]] bool isCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        if (heightForWidth(width()) > height())
+            return true;
+        // Wrapping does not split a word, so one wider than the box runs past its edge without
+        // making the text any higher.
+        int flags = alignment().toInt();
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const int room = contentsRect().width() - 2 * margin();
+        return fontMetrics().boundingRect(QRect(0, 0, room, height()), flags, text()).width() > room;
+    }
+};
+
 QLabel *makeLabel(const QString &caption, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new CaptionLabel(caption, parent);
     // Otherwise Qt would guess the format and could read a caption with tags as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Like the labels the windows were designed with, a caption too wide for its box wraps,
-    // and the label hides what is drawn beneath it.
+    // and the label hides what is drawn beneath it. A caption that does not fit even when wrapped
+    // is cut off, and CaptionLabel shows it whole in a tool tip.
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     return label;
